The tray test helpers cannot click an entry that sits inside a submenu. `click_menu_entry` and `click_item_menu_entry` return false for such a label, although the entry is in the layout that the program exports, so a test cannot exercise it the way a panel user would. Clicking by label should also reach entries in submenus at any depth. The submenus on the way should be announced as opened before the click and as closed afterwards, and a match nearer the top should win. Top-level clicks and the result of `menu_layout` must stay as they are.

The limit comes from how `menu_layout` treats its data. It calls `GetLayout` from the root entry with depth -1, so the reply already carries the complete tree. For each child of the root it unpacks `(ia{sv}av)`, reads the properties, and gives the nested `av` part an owner so that it is freed. The comment there says that the grandchildren are not read.

`click_menu_entry` loops over exactly that list and compares labels. A label that exists only inside a submenu never matches, so the loop runs out and the function returns false. The caller cannot tell this from a misspelt label, even though the bus has just delivered the entry and its id. What is missing is in the decoding and the search, not in the request.

The obvious shortcut is to let `menu_layout` return nested entries in its flat vector. I reject that because the header defines it as the top level of the menu, in order, and tests of the program compare its size with 5. A flat list would also lose the parents of each entry, which the click needs. The header stays as it is, so the tree has to be a type private to this file, and `menu_layout` copies the top level out of it.

For the decoding I keep the existing loop over children and turn it into a function that calls itself on the grandchildren. Each step of that loop already has an owner for the child, for both iterators and for each property value, so recursion needs no new memory handling. The result is a `MenuNode`, which pairs a `MenuEntryOnBus` with the nodes below it. A `std::vector` of the enclosing struct is allowed as a member in the C++ version used here.

The request and the unpacking of the root move into `fetch_menu`, with the same arguments and the same format string. It returns an empty vector when the call fails. `menu_layout` then copies `entry` from each top-level node, so a failed call still gives an empty list and a successful one gives the same entries in the same order. The only additional work is decoding the deeper levels.

The search needs a defined order, because the same label can occur in two places. A depth-first walk would be shorter, but it could pick an entry inside the first submenu although a later top-level entry has the same label. Today the top-level entry is the one clicked, so that would change a working call. I therefore search level by level with a queue and test all entries of one menu before any of its submenus. At the top level this is the same first match as now, including the case where the label belongs to the submenu's own header.

The search has to return more than an id. A panel user cannot click a nested entry without opening its parents, and a program may react to that opening. `MenuRoute` therefore holds the entry's id and the ids of the submenus that lead to it, outermost first. For a top-level entry the submenu list is empty, and nothing apart from the click itself is sent.

For each submenu on the route I call `AboutToShow` and then send an `opened` event, both of which belong to the menu protocol. `AboutToShow` answers with a boolean that says whether the menu needs to be read again. If it is true, the ids in hand may be stale, so I fetch the menu and look the label up again before going further. If the call fails, I treat it as no update, since a menu that does not implement the method can still be clicked. After the click, I send `closed` for the opened submenus from the innermost outwards.

Suppose a menu has "Open" with id 1 and "View" with id 2, and "View" contains "Zoom in" with id 3 and "Reset" with id 4. For "Reset", the present code gets the entries 1 and 2, matches neither and returns false without sending any event. With the new code the route is entry 4 through submenu 2. After `GetLayout` the menu receives `AboutToShow` for 2, `opened` for 2, `clicked` for 4 and `closed` for 2. The function returns true if the `clicked` call is answered.

For "Open" in the same menu, both versions send one `GetLayout` and one `Event` with id 1, "clicked", an int32 of 0 and a timestamp in milliseconds. The submenu list is empty, so the loops that open and close submenus do not run. Existing tests that click top-level entries therefore produce the same traffic and get the same result.

One edge case is a label that disappears when a submenu is opened and reports an update. The second lookup then finds nothing, so no click is sent. The submenus opened so far still get their `closed` event, and the function returns false, which fits the header's promise for an entry that does not exist. Another is a click that ends the program. The `closed` calls then fail, and I ignore their results because the return value is decided by the click alone.

I send `closed` after the click and not before it, because the id is only known to be valid while its submenu is open. A program might well rebuild or empty a submenu when it closes. The price is one more call per submenu after the click, which I accept in a test helper. Entries that a program creates only once their submenu is opened do not appear in the first layout, so the search works with what the menu exports up front.

Besides the one on the grandchildren, two existing comments become false and need attention. The overview at the top describes `menu_layout` as the decoder and says that the click functions look the id up there. The comment on `click_item_menu_entry` promises three calls per click, which now holds only for a top-level entry. The new `std::deque` and `std::move` also need `<deque>` and `<utility>`.

A test should export a small menu with a submenu inside a submenu and record the incoming calls. It should pin the order of events for a nested click, the choice of the top-level entry when a label occurs twice, and false for an unknown label. A menu that answers true to `AboutToShow` and changes its ids would cover the second lookup. It is also worth asserting that `menu_layout` on the same menu still reports only the top level.

@@ -2,8 +2,9 @@
  * Plays the desktop's side of the tray. The watcher is a Python process that logs registrations as
  * JSON lines; wait_for_item polls that log and yields the address that the D-Bus helpers take.
  * Those build on each other: bus_call sends one request on a fresh connection, item_property
- * unwraps a property, menu_layout decodes the exported menu, and the click functions look up an
- * entry's id there before sending its event. Waiting is done by turning the main loop, so an item
+ * unwraps a property, fetch_menu decodes the exported menu with its submenus, menu_layout reports
+ * the top level of that, and the click functions search all of it for a label and open the submenus
+ * on the way before sending the click. Waiting is done by turning the main loop, so an item
  * served by this process can reply.
  */
 #include "tests/support/status_notifier.hpp"
@@ -13,7 +14,9 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,19 @@
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+
+// One entry of an exported menu together with the entries of its submenu, in the menu's order.
+struct MenuNode {
+  MenuEntryOnBus entry;
+  std::vector<MenuNode> children;
+};
+
+// Where a label was found: the entry to click and the ids of the submenus that lead to it,
+// outermost first. An entry of the top level has no submenus on its way.
+struct MenuRoute {
+  int entry_id = 0;
+  std::vector<int> submenus;
+};
 
 // Opens a new connection instead of GLib's shared one, so the test is a separate peer on the bus
 // even when the item lives in this process. Returns an empty pointer when there is no address or
@@ -39,6 +55,52 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, error.out()));
+}
+
+// Searches level by level, so an entry of the top level wins over one with the same label in a
+// submenu, wherever the submenu stands.
+std::optional<MenuRoute> find_route(const std::vector<MenuNode>& top_level,
+                                    const std::string& label) {
+  struct Level {
+    const std::vector<MenuNode>* entries;
+    std::vector<int> submenus;
+  };
+  std::deque<Level> levels;
+  levels.push_back({&top_level, {}});
+  while (!levels.empty()) {
+    Level level = std::move(levels.front());
+    levels.pop_front();
+    for (const MenuNode& node : *level.entries) {
+      if (node.entry.label == label) return MenuRoute{node.entry.id, level.submenus};
+    }
+    for (const MenuNode& node : *level.entries) {
+      if (node.children.empty()) continue;
+      std::vector<int> submenus = level.submenus;
+      submenus.push_back(node.entry.id);
+      levels.push_back({&node.children, std::move(submenus)});
+    }
+  }
+  return std::nullopt;
+}
+
+// Sends one event ("clicked", "opened" or "closed") for an entry; true when it was answered.
+bool send_menu_event(const std::string& service, const std::string& menu_path, int id,
+                     const char* event) {
+  auto reply = bus_call(service, menu_path, kMenuInterface, "Event",
+                        g_variant_new("(isvu)", id, event, g_variant_new_int32(0),
+                                      static_cast<guint32>(g_get_monotonic_time() / 1000)));
+  return reply.has_value();
+}
+
+// Announces a submenu as a panel does before showing it. Returns whether the program asks for the
+// menu to be read again; a menu that doesn't answer AboutToShow counts as unchanged.
+bool open_submenu(const std::string& service, const std::string& menu_path, int id) {
+  auto reply = bus_call(service, menu_path, kMenuInterface, "AboutToShow",
+                        g_variant_new("(i)", id));
+  gboolean needs_update = FALSE;
+  if (reply) g_variant_get(reply->get(), "(b)", &needs_update);
+  send_menu_event(service, menu_path, id, "opened");
+  return needs_update != FALSE;
 }
 
 }  // namespace
@@ -175,21 +237,12 @@
   return g_variant_get_string(value->get(), nullptr);
 }
 
-std::vector<MenuEntryOnBus> menu_layout(const std::string& service, const std::string& menu_path) {
-  std::vector<MenuEntryOnBus> out;
-  const gchar* no_properties[] = {nullptr};
-  // Asks from the root entry (id 0) with unlimited depth (-1); an empty list of names requests all
-  // properties.
-  auto reply = bus_call(service, menu_path, kMenuInterface, "GetLayout",
-                        g_variant_new("(ii^as)", 0, -1, no_properties));
-  if (!reply) return out;
-  // (u (ia{sv}av)): revision, then the root with its children as variants.
-  guint revision = 0;
-  gint root_id = 0;
-  GVariantIter* root_properties = nullptr;
-  GVariantIter* children = nullptr;
-  g_variant_get(reply->get(), "(u(ia{sv}av))", &revision, &root_id, &root_properties, &children);
-  shell::GVariantIterPtr root_owner(root_properties), children_owner(children);
+namespace {
+
+// Decodes the entries that `children` yields, each with everything below it. The iterator stays
+// the caller's.
+std::vector<MenuNode> decode_entries(GVariantIter* children) {
+  std::vector<MenuNode> out;
   GVariant* child = nullptr;
   while (g_variant_iter_next(children, "v", &child)) {
     // Each "v" step hands over a new reference, released at the end of the round.
@@ -197,7 +250,7 @@
     MenuEntryOnBus entry;
     GVariantIter* properties = nullptr;
     GVariantIter* grandchildren = nullptr;
-    // The grandchildren are unpacked but not read, so entries of submenus are not reported.
+    // The grandchildren are the entries of this entry's own submenu, if it has one.
     g_variant_get(child, "(ia{sv}av)", &entry.id, &properties, &grandchildren);
     shell::GVariantIterPtr properties_owner(properties), grandchildren_owner(grandchildren);
     const gchar* key = nullptr;
@@ -212,8 +265,35 @@
       if (k == "enabled") entry.enabled = g_variant_get_boolean(value) != FALSE;
       if (k == "toggle-state") entry.toggle_state = g_variant_get_int32(value);
     }
-    out.push_back(entry);
-  }
+    out.push_back({entry, decode_entries(grandchildren)});
+  }
+  return out;
+}
+
+// The whole menu exported at `menu_path`, submenus included; empty when the call fails.
+std::vector<MenuNode> fetch_menu(const std::string& service, const std::string& menu_path) {
+  const gchar* no_properties[] = {nullptr};
+  // Asks from the root entry (id 0) with unlimited depth (-1); an empty list of names requests all
+  // properties.
+  auto reply = bus_call(service, menu_path, kMenuInterface, "GetLayout",
+                        g_variant_new("(ii^as)", 0, -1, no_properties));
+  if (!reply) return {};
+  // (u (ia{sv}av)): revision, then the root with its children as variants.
+  guint revision = 0;
+  gint root_id = 0;
+  GVariantIter* root_properties = nullptr;
+  GVariantIter* children = nullptr;
+  g_variant_get(reply->get(), "(u(ia{sv}av))", &revision, &root_id, &root_properties, &children);
+  shell::GVariantIterPtr root_owner(root_properties), children_owner(children);
+  return decode_entries(children);
+}
+
+}  // namespace
+
+// Reports the top level only; the entries of submenus are left out.
+std::vector<MenuEntryOnBus> menu_layout(const std::string& service, const std::string& menu_path) {
+  std::vector<MenuEntryOnBus> out;
+  for (const MenuNode& node : fetch_menu(service, menu_path)) out.push_back(node.entry);
   return out;
 }
 
@@ -221,22 +301,32 @@
   return menu_layout(item.service, item_string_property(item, "Menu"));
 }
 
-// Fetches the layout anew to turn the label into a current id and clicks the first match only.
-// True means that the event call was answered, not that the entry's action has finished.
+// Fetches the layout anew to turn the label into a current id and clicks the first match only,
+// opening the submenus that lead to it. True means that the click's event call was answered, not
+// that the entry's action has finished.
 bool click_menu_entry(const std::string& service, const std::string& menu_path,
                       const std::string& label) {
-  for (const MenuEntryOnBus& entry : menu_layout(service, menu_path)) {
-    if (entry.label != label) continue;
-    auto reply = bus_call(service, menu_path, kMenuInterface, "Event",
-                          g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0),
-                                        static_cast<guint32>(g_get_monotonic_time() / 1000)));
-    return reply.has_value();
-  }
-  return false;
-}
-
-// Reads the item's Menu property first, so one click takes three calls: the property, the layout
-// and the event.
+  auto route = find_route(fetch_menu(service, menu_path), label);
+  std::vector<int> opened;
+  while (route && opened.size() < route->submenus.size()) {
+    int submenu = route->submenus[opened.size()];
+    opened.push_back(submenu);
+    // A program may rebuild its menu on opening, which can change the ids or drop the entry.
+    if (open_submenu(service, menu_path, submenu)) {
+      route = find_route(fetch_menu(service, menu_path), label);
+    }
+  }
+  bool answered = route && send_menu_event(service, menu_path, route->entry_id, "clicked");
+  // Closed from the inside out, and only after the click, while the entry's id is still good. The
+  // replies don't matter: the click may have ended the program.
+  for (auto submenu = opened.rbegin(); submenu != opened.rend(); ++submenu) {
+    send_menu_event(service, menu_path, *submenu, "closed");
+  }
+  return answered;
+}
+
+// Reads the item's Menu property first, so a click in the top level takes three calls: the
+// property, the layout and the event. Each submenu on the way to an entry adds calls of its own.
 bool click_item_menu_entry(const TrayItemAddress& item, const std::string& label) {
   return click_menu_entry(item.service, item_string_property(item, "Menu"), label);
 }
